Typing a US weather channel name such as WX1 into the frequency cell of the weather table empties the entry, because only numbers are understood. Users who know these channels by name should be able to type WX1 to WX7 and get that channel's frequency stored.

CommitWxFrequency hands the typed text directly to TV_CH_CheckFre and treats an empty result as invalid input, which sets InUse to 0. A name like "WX1" is not a number, so it takes that path: an entry holding 162.40000 is emptied when someone types "WX1" over it. The seven US weather channels are commonly known by these names, and their frequencies are fixed, so the name is enough to know what the user means.

I translate the name into frequency text just before the check, in a small file-local helper. Any other text comes back exactly as typed, so numbers and invalid texts reach TV_CH_CheckFre as they do today. I could teach TV_CH_CheckFre the names instead, but it is a public function whose job is checking a number, and the tests call it directly. Keeping the names in the commit step leaves its results alone. The helper formats the frequency with WxFrequencyText, so a preset still goes through the same check as a typed number. The presets are all multiples of 25 kHz, so stepping to a 5 kHz raster should leave them unchanged.

With the new lines, "WX1" becomes "162.55000" before the check, and the entry should end up at 162.55. " wx7 " becomes "162.52500", because surrounding spaces and letter case are ignored. "WX0", "WX8" and "WX" are not preset names, so they pass through unchanged and still empty the entry. The earlier comparison with the shown text still uses the text as typed, so an unchanged cell still stores nothing.

A test should commit all seven names and compare the stored frequencies, because a swapped pair in the table would otherwise go unnoticed. It should also cover one lower-case name with spaces, and the rejected names on either side of the range. The weather window passes Text1's text straight to CommitWxFrequency, but whether that field restricts letters through a validator or input filter still has to be checked.

@@ -25,6 +25,21 @@
 // Both commit functions check this before calling BroadcastChannel, so no other entry number is
 // ever looked up.
 bool validEntry(int entry) { return entry >= 1 && entry <= kWxEntries; }
+
+// The US weather channels WX1..WX7 in MHz, in the order of their numbers.
+constexpr int kWxPresets = 7;
+constexpr double kWxPresetMHz[kWxPresets] = {162.55, 162.4, 162.475, 162.425, 162.45, 162.5, 162.525};
+
+// "WX1".."WX7" becomes the frequency text of that channel; letter case and surrounding spaces do
+// not matter. Any other text is returned as typed.
+QString presetOrTyped(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() != 3 || !name.startsWith(QStringLiteral("WX"), Qt::CaseInsensitive)) return typed;
+    const int number = int(name[2].unicode()) - int(u'0');
+    if (number < 1 || number > kWxPresets) return typed;
+    return WxFrequencyText(kWxPresetMHz[number - 1]);
+}
 
 QString atPosition(const QStringList &list, int position)
 {
@@ -147,7 +162,8 @@
     if (e.InUse == 1 && typed == WxFrequencyText(e.Frequency)) return false;
     if (e.InUse != 1 && typed.trimmed().isEmpty()) return false;
     // Invalid text still counts as an edit: it empties the entry and returns true.
-    const QString checked = TV_CH_CheckFre(typed);
+    // A preset name is turned into its frequency first and then checked like a typed number.
+    const QString checked = TV_CH_CheckFre(presetOrTyped(typed));
     double v;
     if (checked.isEmpty() || !ParseNumber(checked, v)) {
         e.InUse = 0;
